The tests of the validation result view check its parts one at a time, against fixed texts and numbers. Nothing confirms that the filter text lists as many rows as the rule's tally promises, or that groups begin exactly where the group key changes. ResultGroupKey is not tested at all. Please cover both agreements and the group key. Also cover more combinations of ignored choice, checked rules, grouping and sort field, views that show no rows, and the CSV of a grouped grid with a line break in a message. Every existing check must remain.

The existing tests treat each function of the result view as a separate unit with literal expectations. FilterText compares strings, the totals test compares numbers, and the group test compares a few group starts. That catches a change in any one function. It does not catch two functions drifting apart, although the window depends on them agreeing: the number next to a rule should be the number of rows the grid lists for it.

The first gap is between ResultFilterText and TallyShown. The header describes TallyShown as the number of a rule's findings the view lists under a choice, and that is a statement about the filter. FilterText only checks the wording, for example that the rule name it's becomes 'it''s'. It never gives that text to the table, so it does not show that the doubled apostrophe selects the right rows.

I therefore want a test that uses the table as the judge. It takes the sample, appends two ignored findings of a rule named it's, and computes the tallies. For each choice it then filters by each rule alone and compares RecordCount with TallyShown. A literal table of counts would be shorter, but it would repeat numbers instead of stating the relation that matters.

For the rule it's the tally is 0 findings and 2 ignored. Under Hide the filter has to leave 0 rows, and under Include and Show it has to leave 2. The other two rules have 2 findings and 1 ignored each, so they give 2, 3 and 1. A rule with only ignored findings is useful because Include and Show give the same count for it, while Hide gives none.

The same loop can also check several rules together. It collects the rules as it goes and filters by all of them so far, so under Hide the row counts grow as 2, 4 and 4. This exercises the joined rule list and the brackets around it: if the ignored clause applied only to the first pair, the count would be too high. After the loop, the filter with no rule checked must list the same number of rows as all the rules together.

The literal filter cases still deserve two more entries. At present the combination of an ignored clause and a rule list is checked only for a single rule under Hide. Two rules under Hide show the or inside the outer brackets, and one rule under Show pins is_ignored=1 in front of the list. I keep these literal because the header gives this form of the text, and the row test would accept other wordings that happen to select the same rows.

The totals cases restrict the rules only under Hide. With block_close_tag checked, Include should give 2 findings, 1 ignored and 2 files, and Show should give 0, 1 and 1. The second is the interesting one, because its line reads "0 findings, 1 ignored, in 1 file" and mixes plural and singular. Checking both rules of the sample under Hide must give the same 4, 2 and 3 as checking none.

A filter on a file that does not exist is the last totals case. No row is visible, so findings and files are 0, but the ignored count comes from the tallies and stays 2. The comment above the loop explains the Show result as 0, 2, 2, which holds only when no rule is checked. I have to say so there, since a restricted Show case now stands beside it. For the line itself, 999, 1,000 and 1,234,567 findings cover both sides of the first comma and a number with two commas.

For the order fields, the header gives the rule: the grouping's fields, then the sort field, then file, line and column. The cases to add are those where one of these fields would otherwise repeat or move. Sorting by char_nr without grouping gives char_nr;file_name;line_nr, and sorting by line_nr under Rule grouping gives group_name;rule_name;line_nr;file_name;char_nr. Sorting by file_name under File grouping must name file_name only once.

The group test builds its readable starts in a local lambda that looks up each grid row in the result of ResultGroupStarts. I move that into the fixture as GroupStarts, beside GridLines, and build the grid with a small AddFileGrid helper that the other tests can share. The existing expectations keep their values and only call the helper. One more check covers Rule grouping shown descending under is_ignored=0: the rows then run /b.php:3, /a.php:7, /c.php:9, /a.php:1, so the starts are "/b.php:3x2" and "/c.php:9x2".

That lookup has a weakness: it walks the shown rows, so a start that belongs to a hidden row would go unnoticed. A second test therefore compares the whole map. It walks the grid, asks ResultGroupKey for every row, and counts the rows from each key change onwards. It does this for File and Rule, with and without a sort on line_nr, in both directions. It also requires that no key appears twice, because an order that splits a group would otherwise produce two starts for it.

This comparison relies on ResultGroupKey, so the key needs a test of its own. A constant key would make one big group, and if ResultGroupStarts uses the same function, as it probably does, both sides would be wrong together. I use four rows in which either the file or the rule matches, including two rules that share a name but belong to different sets. I do not pin the text of the key, since only equality matters for grouping. Without grouping the header promises "", and that I do pin.

A view without rows needs its own test, because loops over rows and the joining of lines tend to fail at zero. I check it for a table that was never filled and for a filled table whose filter matches nothing. In both cases there are no group starts under any grouping, and the CSV is just "File;Line" without a trailing line break. The second round uses a descending order, where the grid maps its rows from the table's last one.

For the CSV, the present cases cover a semicolon and a quote, while the header also lists line breaks as a reason for quoting. A message "Two\nlines" must come out in quotes with its break intact, a comma alone must not cause quoting, and an empty message must leave an empty last field. I put these in a grid grouped by file and sorted by line, and read it in both directions. I stay with text and integer columns, because the text of other field types belongs to the renderer tests.

@@ -1,9 +1,12 @@
 // The result view's logic over a result table in memory: findings per rule, the filter text,
-// the total line, the order with and without grouping, where groups start, and the CSV of a
-// grid in the order and with the texts it shows.
+// the total line, the order with and without grouping, the key of a group and where groups
+// start, and the CSV of a grid in the order and with the texts it shows. The filter text and
+// the group starts are also checked against the rows that the table then shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <unordered_map>
 
 #include "browse/DBGridList.h"
 #include "browse/ValidationResultView.h"
@@ -66,6 +69,25 @@
     }
     return lines;
   }
+  // Adds a grid over the results with a file column (0) and a line column (1).
+  TDBGridListItem& AddFileGrid(TDBGridList& grids) {
+    TDBGridListItem& grid = grids.Add("g", FResults, "", "", false);
+    grid.AddColumn("file_name", "File", nullptr, 100);
+    grid.AddColumn("line_nr", "Line", nullptr, 100);
+    return grid;
+  }
+  // Gives the first grid row of each group in grid order, as GridLines writes it, followed by
+  // the group's size: "x3" for three rows.
+  std::vector<std::string> GroupStarts(const TDBGridListItem& grid, TResultGrouping grouping) {
+    const std::vector<std::string> lines = GridLines(grid);
+    const auto found = ResultGroupStarts(grid, grouping);
+    std::vector<std::string> starts;
+    for (int r = 0; r < FResults.RecordCount(); ++r) {
+      const auto start = found.find(grid.RowAt(r));
+      if (start != found.end()) starts.push_back(lines[r] + "x" + std::to_string(start->second));
+    }
+    return starts;
+  }
   TDataSetValidationResult FResults;
 };
 
@@ -103,6 +125,10 @@
       {two, TIgnoredChoice::Include,
        "(group_name='structure' and rule_name='node_wrong_type') or (group_name='method' and rule_name='it''s')"},
       {{two[0]}, TIgnoredChoice::Hide, "is_ignored=0 AND ((group_name='structure' and rule_name='node_wrong_type'))"},
+      {two, TIgnoredChoice::Hide,
+       "is_ignored=0 AND ((group_name='structure' and rule_name='node_wrong_type') or "
+       "(group_name='method' and rule_name='it''s'))"},
+      {{two[1]}, TIgnoredChoice::Show, "is_ignored=1 AND ((group_name='method' and rule_name='it''s'))"},
   };
   // Include adds no ignored clause, and each checked rule becomes a bracketed pair joined by or.
   // Quotes are doubled ('it''s'), and with both parts the rule list gets extra brackets after "
@@ -110,10 +136,35 @@
   for (const auto& c : cases) EXPECT_EQ(ResultFilterText(c.Checked, c.Choice), c.Text);
 }
 
+TEST_F(ValidationResultViewTest, FilterTextListsAsManyRowsAsTheTalliesTell) {
+  FillSample();
+  // A rule with an apostrophe in its name and with ignored findings only.
+  Fill({{"/d.php", "method", "it's", 5, true}, {"/d.php", "method", "it's", 6, true}});
+  const auto tallies = TallyResultRules(FResults);
+  ASSERT_EQ(tallies.size(), 3U);
+  for (const TIgnoredChoice choice : {TIgnoredChoice::Hide, TIgnoredChoice::Include, TIgnoredChoice::Show}) {
+    std::vector<TResultRule> checked;
+    int sum = 0;
+    for (const auto& [rule, tally] : tallies) {
+      // The rule alone, then together with the rules before it.
+      Filter(ResultFilterText({rule}, choice));
+      EXPECT_EQ(FResults.RecordCount(), TallyShown(tally, choice)) << FResults.Filter();
+      checked.push_back(rule);
+      sum += TallyShown(tally, choice);
+      Filter(ResultFilterText(checked, choice));
+      EXPECT_EQ(FResults.RecordCount(), sum) << FResults.Filter();
+    }
+    // No rule checked lists the same rows as every rule checked.
+    Filter(ResultFilterText({}, choice));
+    EXPECT_EQ(FResults.RecordCount(), sum) << FResults.Filter();
+  }
+}
+
 TEST_F(ValidationResultViewTest, TotalsFollowTheFilter) {
   FillSample();
   const auto tallies = TallyResultRules(FResults);
   const std::vector<TResultRule> closeTag = {{"file", "block_close_tag"}};
+  const std::vector<TResultRule> both = {{"file", "block_close_tag"}, {"method", "block_static"}};
   const struct {
     std::string Filter;
     std::vector<TResultRule> Checked;
@@ -125,11 +176,16 @@
       {ResultFilterText({}, TIgnoredChoice::Include), {}, {4, 2, 3}, "4 findings, 2 ignored, in 3 files"},
       {ResultFilterText({}, TIgnoredChoice::Show), {}, {0, 2, 2}, "0 findings, 2 ignored, in 2 files"},
       {ResultFilterText(closeTag, TIgnoredChoice::Hide), closeTag, {2, 1, 2}, "2 findings, 1 ignored, in 2 files"},
+      {ResultFilterText(closeTag, TIgnoredChoice::Include), closeTag, {2, 1, 2}, "2 findings, 1 ignored, in 2 files"},
+      {ResultFilterText(closeTag, TIgnoredChoice::Show), closeTag, {0, 1, 1}, "0 findings, 1 ignored, in 1 file"},
+      {ResultFilterText(both, TIgnoredChoice::Hide), both, {4, 2, 3}, "4 findings, 2 ignored, in 3 files"},
       {"file_name='/b.php'", {}, {1, 2, 1}, "1 finding, 2 ignored, in 1 file"},
+      // No visible row: the ignored findings are still told.
+      {"file_name='/none.php'", {}, {0, 2, 0}, "0 findings, 2 ignored, in 0 files"},
   };
   // Totals are {findings, ignored, files}. Findings and files come from the filtered rows, and
   // ignored from the tallies of the checked rules (all rules when none are checked). Under Show
-  // the visible rows are the ignored ones in /a.php and /c.php: 0, 2, 2.
+  // with no rule checked the visible rows are the ignored ones in /a.php and /c.php: 0, 2, 2.
   for (const auto& c : cases) {
     Filter(c.Filter);
     EXPECT_EQ(ResultTotals(FResults, tallies, c.Checked), c.Totals) << c.Filter;
@@ -137,6 +193,9 @@
   }
   // Counts of 1 use the singular, and thousands get commas.
   EXPECT_EQ(ResultTotalsLine({39299, 120, 812}), "39,299 findings, 120 ignored, in 812 files");
+  EXPECT_EQ(ResultTotalsLine({999, 1, 1}), "999 findings, 1 ignored, in 1 file");
+  EXPECT_EQ(ResultTotalsLine({1000, 1, 2}), "1,000 findings, 1 ignored, in 2 files");
+  EXPECT_EQ(ResultTotalsLine({1234567, 120, 812}), "1,234,567 findings, 120 ignored, in 812 files");
 }
 
 TEST_F(ValidationResultViewTest, OrderFields) {
@@ -152,6 +211,12 @@
       {TResultGrouping::File, "line_nr", "file_name;line_nr;char_nr"},
       {TResultGrouping::Rule, "file_name", "group_name;rule_name;file_name;line_nr;char_nr"},
       {TResultGrouping::Rule, "group_name", "group_name;rule_name;file_name;line_nr;char_nr"},
+      {TResultGrouping::None, "file_name", "file_name;line_nr;char_nr"},
+      {TResultGrouping::None, "char_nr", "char_nr;file_name;line_nr"},
+      {TResultGrouping::File, "file_name", "file_name;line_nr;char_nr"},
+      {TResultGrouping::File, "msg", "file_name;msg;line_nr;char_nr"},
+      {TResultGrouping::Rule, "", "group_name;rule_name;file_name;line_nr;char_nr"},
+      {TResultGrouping::Rule, "line_nr", "group_name;rule_name;line_nr;file_name;char_nr"},
   };
   // A sort field comes first, followed by whichever of file_name, line_nr and char_nr it isn't.
   // File grouping puts file_name ahead of everything, while Rule grouping keeps
@@ -162,35 +227,93 @@
 TEST_F(ValidationResultViewTest, GroupsStartWhereTheKeyChangesInGridOrder) {
   FillSample();
   TDBGridList grids;
-  TDBGridListItem& grid = grids.Add("g", FResults, "", "", false);
-  grid.AddColumn("file_name", "File", nullptr, 100);
-  auto startsOf = [&](TResultGrouping grouping) {
-    std::vector<std::string> starts;
-    // Maps the table row of each group's first grid row to the group's size, written here as "x3"
-    // for three rows.
-    const auto found = ResultGroupStarts(grid, grouping);
-    for (int r = 0; r < FResults.RecordCount(); ++r) {
-      const auto start = found.find(grid.RowAt(r));
-      if (start != found.end()) starts.push_back(GridLines(grid)[r] + "x" + std::to_string(start->second));
-    }
-    return starts;
-  };
+  TDBGridListItem& grid = AddFileGrid(grids);
   grid.SetOrder(ResultOrderFields(TResultGrouping::File, "line_nr"), false);
   EXPECT_EQ(GridLines(grid),
             (std::vector<std::string>{"/a.php:1", "/a.php:2", "/a.php:7", "/b.php:3", "/c.php:4", "/c.php:9"}));
-  EXPECT_EQ(startsOf(TResultGrouping::File), (std::vector<std::string>{"/a.php:1x3", "/b.php:3x1", "/c.php:4x2"}));
-  EXPECT_TRUE(startsOf(TResultGrouping::None).empty());
+  EXPECT_EQ(GroupStarts(grid, TResultGrouping::File),
+            (std::vector<std::string>{"/a.php:1x3", "/b.php:3x1", "/c.php:4x2"}));
+  EXPECT_TRUE(GroupStarts(grid, TResultGrouping::None).empty());
   // Descending: the grid shows the table from its last row; the groups follow it.
   grid.SetOrder(ResultOrderFields(TResultGrouping::File, "line_nr"), true);
   EXPECT_EQ(GridLines(grid).front(), "/c.php:9");
   EXPECT_EQ(FResults.RecNo(), FResults.RecordCount());  // the cursor on the first grid row
-  EXPECT_EQ(startsOf(TResultGrouping::File), (std::vector<std::string>{"/c.php:9x2", "/b.php:3x1", "/a.php:7x3"}));
+  EXPECT_EQ(GroupStarts(grid, TResultGrouping::File),
+            (std::vector<std::string>{"/c.php:9x2", "/b.php:3x1", "/a.php:7x3"}));
   // By rule, the rows of the filter only.
   Filter("is_ignored=0");
   grid.SetOrder(ResultOrderFields(TResultGrouping::Rule, ""), false);
   // With ignored rows filtered out, the "file" group (block_close_tag) starts at /a.php:1 with
   // /c.php:9, and the "method" group starts at /a.php:7 with /b.php:3.
-  EXPECT_EQ(startsOf(TResultGrouping::Rule), (std::vector<std::string>{"/a.php:1x2", "/a.php:7x2"}));
+  EXPECT_EQ(GroupStarts(grid, TResultGrouping::Rule), (std::vector<std::string>{"/a.php:1x2", "/a.php:7x2"}));
+  // Descending, each group starts at what was its last row.
+  grid.SetOrder(ResultOrderFields(TResultGrouping::Rule, ""), true);
+  EXPECT_EQ(GroupStarts(grid, TResultGrouping::Rule), (std::vector<std::string>{"/b.php:3x2", "/c.php:9x2"}));
+}
+
+TEST_F(ValidationResultViewTest, GroupKeyIsSharedByTheRowsOfAGroupOnly) {
+  Fill({{"/a.php", "method", "block_static", 7},
+        {"/a.php", "file", "block_static", 3},
+        {"/b.php", "method", "block_static", 7, true},
+        {"/b.php", "method", "block_close_tag", 7}});
+  const struct {
+    std::uint32_t A, B;
+    bool SameFile, SameRule;
+  } cases[] = {{0, 1, true, false}, {0, 2, false, true}, {2, 3, true, false}, {1, 3, false, false}};
+  // Rows 0 and 1 have the same rule name in different sets, which makes them different rules.
+  for (const auto& c : cases) {
+    auto same = [&](TResultGrouping grouping) {
+      return ResultGroupKey(FResults, c.A, grouping) == ResultGroupKey(FResults, c.B, grouping);
+    };
+    EXPECT_EQ(same(TResultGrouping::File), c.SameFile) << c.A << " and " << c.B;
+    EXPECT_EQ(same(TResultGrouping::Rule), c.SameRule) << c.A << " and " << c.B;
+    EXPECT_EQ(ResultGroupKey(FResults, c.A, TResultGrouping::None), "");
+  }
+}
+
+TEST_F(ValidationResultViewTest, GroupStartsMatchTheKeysOfTheShownRows) {
+  FillSample();
+  TDBGridList grids;
+  TDBGridListItem& grid = AddFileGrid(grids);
+  for (const TResultGrouping grouping : {TResultGrouping::File, TResultGrouping::Rule}) {
+    for (const char* sort : {"", "line_nr"}) {
+      for (const bool descending : {false, true}) {
+        const std::string order = ResultOrderFields(grouping, sort);
+        grid.SetOrder(order, descending);
+        // Counts the rows from each change of the key on; a key may start one group only.
+        std::unordered_map<std::uint32_t, int> expected;
+        std::set<std::string> keys;
+        std::string last;
+        std::uint32_t start = 0;
+        for (int r = 0; r < FResults.RecordCount(); ++r) {
+          const std::string key = ResultGroupKey(FResults, grid.RowAt(r), grouping);
+          if (r == 0 || key != last) {
+            EXPECT_TRUE(keys.insert(key).second) << order << ": " << key;
+            start = grid.RowAt(r);
+            last = key;
+          }
+          ++expected[start];
+        }
+        EXPECT_EQ(ResultGroupStarts(grid, grouping), expected) << order << (descending ? " descending" : "");
+      }
+    }
+  }
+}
+
+TEST_F(ValidationResultViewTest, NoShownRowGivesNoGroupsAndTheCsvTitlesOnly) {
+  TDBGridList grids;
+  TDBGridListItem& grid = AddFileGrid(grids);
+  // First the table without rows, then one whose rows are all hidden by the filter.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      FillSample();
+      Filter("file_name='/none.php'");
+    }
+    grid.SetOrder(ResultOrderFields(TResultGrouping::File, ""), filled);
+    for (const TResultGrouping grouping : {TResultGrouping::None, TResultGrouping::File, TResultGrouping::Rule})
+      EXPECT_TRUE(ResultGroupStarts(grid, grouping).empty());
+    EXPECT_EQ(GridAsCsv(grid, {0, 1}), "File;Line");
+  }
 }
 
 TEST_F(ValidationResultViewTest, GridCsvHasTheShownTextsInTheShownOrder) {
@@ -226,6 +349,24 @@
   EXPECT_EQ(GridAsCsv(grid, {2, 0}), "Line;Rule\r\n3;R:BLOCK_STATIC");
 }
 
+TEST_F(ValidationResultViewTest, GridCsvOfAGroupedGrid) {
+  Fill({{"/b.php", "file", "block_close_tag", 9, false, ""},
+        {"/b.php", "method", "block_static", 3, true, "Two\nlines"},
+        {"/a.php", "method", "block_static", 7, false, "plain, with comma"}});
+  TDBGridList grids;
+  TDBGridListItem& grid = AddFileGrid(grids);
+  grid.AddColumn("msg", "Info", nullptr, 100);
+  // A line break makes a value quoted, a comma does not, and an empty value stays empty.
+  grid.SetOrder(ResultOrderFields(TResultGrouping::File, "line_nr"), false);
+  EXPECT_EQ(GridAsCsv(grid, {0, 1, 2}),
+            "File;Line;Info\r\n"
+            "/a.php;7;plain, with comma\r\n"
+            "/b.php;3;\"Two\nlines\"\r\n"
+            "/b.php;9;");
+  grid.SetOrder(ResultOrderFields(TResultGrouping::File, "line_nr"), true);
+  EXPECT_EQ(GridAsCsv(grid, {1, 2}), "Line;Info\r\n9;\r\n3;\"Two\nlines\"\r\n7;plain, with comma");
+}
+
 TEST(ResultNames, Cases) {
   // A leading slash is removed, a relative name stays as it is, and an empty name stays empty.
   EXPECT_EQ(RelativeFileName("/src/a.php"), "src/a.php");
